When the saved panel visibility is loaded, a record whose version is 0 is accepted as good, although the records written carry version 1. Such a record should make the file count as damaged, as one of version 2 already does, so that corrupt flags are not applied to panels.

`i_lee` reads the version, the id and the flag, and then answers CIERTO when `version <= i_VERSION_FICHERO`. That comparison has an upper bound only. The version is an unsigned short, so with `i_VERSION_FICHERO` at 1 both 0 and 1 pass. Versions start at 1, so a stored 0 cannot come from a correct write. It is what a zeroed or overwritten stretch of the file looks like, and the contract of the `lee` operation asks for FALSO when a value could not have been written by the kind.

Take a record with version 0, id "panel.tools" and flag 1. Under the present lines 0 <= 1 holds, so the result is CIERTO and the flag enters the set. With a lower bound of 1 the result is FALSO. A record of version 1 with the same id and flag gives CIERTO both ways, and one of version 2 gives FALSO both ways.

I could compare with `i_VERSION_FICHERO` for equality, but that would start refusing version 1 records as soon as the constant moves to 2. A separate constant for the oldest version keeps the accepted range explicit and lets the two ends move independently. I also keep the judgement after the three reads. Testing earlier would change which failure a truncated record of an unknown version raises, and that is a different question from the missing bound.

The consequence for a caller is that one version 0 record now refuses the whole file: a load falls back to an empty set, and a save is abandoned with the file left as it was. That is the documented treatment of a damaged file, and I prefer it to trusting an id and a flag next to a version that is certainly wrong. A test should store an otherwise well-formed record with version 0 and expect the trapped failure, with versions 1 and 2 beside it to pin both ends of the range.

@@ -12,6 +12,10 @@
 #define i_VERSION_FICHERO 1
 #define i_VERSION_CABECERA 1
 #define i_VERSION_ACTUAL 1
+
+/* Oldest version of a record that was ever written. It stays at 1 when i_VERSION_FICHERO grows,
+ * for as long as i_lee can read those records. */
+#define i_PRIMERA_VERSION_FICHERO 1
 
 // registro has to stay the first member: the set code handles cfgconjunto_registro_t pointers, and
 // the functions below cast them straight to this type.
@@ -38,9 +42,13 @@
     unsigned short version = ubixsave_lee_ushort(lector);
     config->registro.id = ubixsave_lee_cadena(lector);
     config->visible = ubixsave_lee_bool(lector);
-    // Judged after the whole record has been read: a record of version 2 gives FALSO, one of
-    // version 1 is accepted.
-    return version <= i_VERSION_FICHERO ? CIERTO : FALSO;
+    // Judged after the whole record has been read: a record of version 1 is accepted, one of
+    // version 2 gives FALSO. Version 0 gives FALSO as well: no record is written with it, so it
+    // can only come from a damaged file, and then the id and the flag beside it are not to be
+    // trusted either.
+    if (version < i_PRIMERA_VERSION_FICHERO || version > i_VERSION_FICHERO)
+        return FALSO;
+    return CIERTO;
 }
 
 // The order of the fields is the file format and has to match the reads in i_lee.
